The tests of the time left never give leftMs a plan that changes its own values, although the header promises that such values count from then on. Add coverage for values set by a separate action and by a run itself, for starting partway through the plan, and for the correction by runs done. A wrong remaining time would otherwise go unnoticed.

The header describes leftMs as walking the actions from next on, starting from the table's values and using each value as the plan will have set it by then. The checks at the end of the existing test cover something narrower: time spent in the current action counts off, and UINT32_MAX spent in the last action leaves 0u. That last check holds whatever settling time the model uses, so it cannot reveal a plan's own settings being dropped. Nothing in this test file passes leftMs an action that carries settings, which leaves the main promise of the estimate unchecked.

I want one short plan that goes through both ways of setting a value. A Set action gives Settling, ISetMin, ISetMax and DeltaISet, then a C-V follows. Next comes an ambient run with its own Settling, and finally an ambient run with no settings, which must inherit that value. A small helper, setValues, builds the Set action. Calling applySettings and modelledMs by hand for each action would be the alternative, but the expected value would then repeat the walk that I am trying to check. Literal times are clearer and independent of it.

With Settling 0.5 s and 0 to 10 mA in steps of 2.5 mA, the C-V has five points of 600 ms, so 3000 ms. Each ambient run at 2 s takes 2100 ms, and the three runs make 7200 ms. If the settings were ignored, the current checks would still pass, while the new sum would come from the table's defaults and almost certainly differ. I do not want to assume what a Set action costs by itself, so I take that share from modelledMs instead of writing zero. The chosen settling times are exact in binary, which keeps rounding out of the comparison.

The starting index needs care. When next is past an action, the runner has presumably written that action's values to the table already, so leftMs must begin from the table and not replay the earlier settings. The test never writes the plan's values to the table, which makes the difference observable: from index 1 the C-V must have its time under the table's values, and from index 3 the last ambient run must too. An index equal to the number of actions must give 0u.

Two interactions remain. Spending UINT32_MAX in the ambient run at index 2 may use up only that run's estimate, while its Settling still applies to the run after it, so 2100 ms must be left. After an ambient run that took 2000 ms against a modelled 1000 ms, the two ambient runs must count double, which is 8400 ms instead of 4200 ms. This shows that the correction multiplies the time modelled from the plan's values. These expectations follow from the header's contract, and the program itself needs no change.

@@ -16,6 +16,13 @@
     PlanAction action;
     action.Kind = ActionKind::Run;
     action.Run = kind;
+    action.Settings = std::move(settings);
+    return action;
+}
+
+PlanAction setValues(std::vector<PlanSetting> settings) {
+    PlanAction action;
+    action.Kind = ActionKind::Set;
     action.Settings = std::move(settings);
     return action;
 }
@@ -68,4 +75,29 @@
     EXPECT_EQ(estimate.leftMs(actions, 1, UINT32_MAX), 0u);
 }
 
+TEST(PlanTimeEstimate, ValuesThePlanSetsTimeTheRunsAfterThem) {
+    BuildDefaultTable(QuorinMetDevice);
+    const RunTiming now = runTimingNow();
+    const std::vector<PlanAction> actions = {
+        setValues({{"Settling", 0.5, "s"},
+                   {"ISetMin", 0, "mA"},
+                   {"ISetMax", 10, "mA"},
+                   {"DeltaISet", 2.5, "mA"}}),
+        run(RunKind::CurrentVoltage),                        // 5 * 600 ms
+        run(RunKind::AmbientRes, {{"Settling", 2.0, "s"}}),  // 2100 ms
+        run(RunKind::AmbientRes),                            // 2100 ms, the value stays set
+    };
+    PlanTimeEstimate estimate;
+    EXPECT_EQ(estimate.leftMs(actions, 0, 0), modelledMs(actions[0], now) + 3000 + 2 * 2100);
+    // Settings of the actions before the next one are the table's business, not replayed.
+    EXPECT_EQ(estimate.leftMs(actions, 1, 0), modelledMs(actions[1], now) + 2 * 2100);
+    EXPECT_EQ(estimate.leftMs(actions, 3, 0), modelledMs(actions[3], now));
+    EXPECT_EQ(estimate.leftMs(actions, actions.size(), 0), 0u);
+    // An action over its estimate takes nothing off the next, which keeps the value it set.
+    EXPECT_EQ(estimate.leftMs(actions, 2, UINT32_MAX), 2100u);
+    // The correction applies to the time modelled from the plan's values.
+    estimate.runDone(RunKind::AmbientRes, 1000, 2000);
+    EXPECT_EQ(estimate.leftMs(actions, 2, 0), 2u * 2 * 2100);
+}
+
 }  // namespace
